The output format dialog has two roles, but its tests only exercise the per-file one. Cover its role as a settings page: no OK, Cancel or Help, no read-only medium message on closing, Enter and Esc handled by the surrounding dialog, and saving still working. Also cover the request a front end keeps to rebuild the records, and the overwrite box when the output already exists. Tighten the existing preset, restore, save and cancel tests where a wrong value in a neighbouring list would go unnoticed. The dialog itself must not change, and no existing check may be lost.

TfrmConvertOptions is used in two ways. The main window opens it per file or batch, and the options dialog docks it as a page after calling RemoveDialogButtons. The opening comment of these tests lists presets, restore buttons, folder rules, saving and records, but not the page role. The header promises specific behaviour for the page role, and that behaviour needs tests of its own.

BuildRequest is the other public part I want pinned down. It returns the TaskOptionRequest that both records are built from, so that a front end can keep it and build them again. If the request lost a choice, a rebuilt task would differ from the one the user confirmed. The test therefore has to look at the request's own fields and also at the records built from it.

Some existing tests are weaker than their names suggest. The restore test says each button restores its group only. After btnRestoreVideo it moves just cbxFrameSize away from its factory value, then clicks btnRestoreAudio and looks at the three audio lists and the frame size. The video bit rate and the frame rate are still at their factory values at that moment, and neither is checked again.

Take a faulty audio button that also resets the video bit rate. Under the present lines cbxVideoBitrate shows "1000" before the click and "1000" after it, so the test passes. I move it to "2000" and the frame rate to "25" first. The same fault then turns "2000" into "1000", and the comparison with "80 x 60", "2000", "25", "128", "44100", "Stereo" fails.

To make such checks short, I read all six value lists at once with a helper, ShownValues, which returns their texts in a fixed order. Adding single expectations to each test would also work, but it is easy to forget one list, and the restore test misses two after its second click. A vector of std::string is also printed in full by GoogleTest on failure, so the differing entry remains easy to find. A list without a selection gives an empty text, so that case can be compared too.

The restore test gains one more check: the stored AudioBitrate is still "64" while the list shows "128". Restoring changes what the dialog shows, and only saving should write it. For the same reason the cancel test now clicks both restore buttons before btnCancel, and its byte comparison of the settings file covers them without any new expectation.

The locked preset test opens on preset 1 and switches to preset 0, so it sees lists being unlocked but not being locked by a selection change. I add the way back to preset 1. All five lists must be disabled again, and the six values must be the same ones the dialog opened with: "320 x 240", "768", "25", "128", "44100" and "Stereo". This catches a handler that only ever enables lists, or one that leaves preset 0's values standing.

The saving test compares a few keys in the file and then opens a second dialog. I use that second dialog to compare all six lists with the first one, which has not been touched since the save. The channels were cleared before saving and stored as -1, so I also require that the list comes back with index -1 instead of an entry.

For the overwrite box I avoid assuming more about naming than I need. The test asks for a name with the box ticked, creates a file of that name, and asks again. Ticked, the dialog must give the same name. Unticked, it must give another one that does not exist yet. With the box ticked and the name passed in namesInUse, it must also give another one, because the output of another task is never to be chosen again, whatever the box says.

In the request test the stored audio bit rate is 999, which matches no entry. The chosen audioBitrate must then be empty while factory.audioBitrate holds "128", and the record built from the request must hold 128000. The selected "2000" and "640 x 480" must appear in the request as shown and in the record as 2000000 and "640x480". With clip_(new).mp4 already in use, the record's file name must be clip_(new_1).mp4, and it must match what the dialog builds directly.

For the page role, the input lies on the read-only medium and the outputs would go beside it. In the per-file role OK refuses that. After RemoveDialogButtons, accept must show no message box and leave the result Accepted. MessageBoxCatcher is in place even though nothing should open, because otherwise a wrongly shown box would block the test instead of failing it.

The header says OK, Cancel and Help go, which could mean that they are deleted, deleted later or hidden. I do not want to fix that detail, so the test delivers pending deferred deletions and accepts a button that is either missing or not visible. It also checks that btnRestoreVideo is still visible, since a page that hid everything would otherwise pass.

The key test needs a real parent. A QDialog remains a window of its own even with a parent, and Qt stops passing ignored key events at a window, so the page is given Qt::Widget flags as docking requires. QDialog reacts to Enter by clicking the first visible default QPushButton among its children. I create the host's button before the page so that it is found first. Return and Enter must each click it once, and Esc must close the host without hiding the page itself.

Everything here rests on the documented contract or on values the tests already establish, so I expect the checks to hold with the dialog as it is. The one point still to be checked is the closing of the page through accept: I rely on the header's statement that the closing checks no longer run, and that the result is probably still set in the usual QDialog way.

@@ -1,17 +1,20 @@
 // The output format dialog on copies of the delivered settings: presets
 // and their locked lists, the restore buttons, the folder rules with their
-// read-only medium messages, what is saved, and the records built for a
-// batch of files.
+// read-only medium messages, what is saved, the records and the request
+// built for a batch of files, and the dialog's second role as a page of the
+// options dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -47,6 +50,25 @@
   Child<QAbstractButton>(dialog, name)->click();
 }
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What the six value lists show, in the order frame size, video bit rate, frame rate, audio bit
+// rate, sample rate, channels. A list without a selection gives an empty text. Comparing all six
+// at once also finds a list that changed when it should have been left alone.
+using Values = std::vector<std::string>;
+Values ShownValues(const QObject& dialog) {
+  Values values;
+  for (const char* name : {"cbxFrameSize", "cbxVideoBitrate", "cbxFramerate", "cbxAudioBitrate",
+                           "cbxSampleBitrate", "cbxChannels"})
+    values.push_back(Shown(dialog, name).toStdString());
+  return values;
+}
+
+// Presses a key on the widget. As with a real key, a press the widget ignores goes on to its
+// parent, up to the window.
+void Press(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
 
 // The width a label or button needs to show its whole caption. Push buttons
 // ask the style for more than that (a minimum width), so their caption and
@@ -229,12 +251,8 @@
   EXPECT_EQ(List(dialog, "cbxVideoFormat")->currentIndex(), 1);
   for (const char* name : locked) EXPECT_FALSE(List(dialog, name)->isEnabled()) << name;
   EXPECT_TRUE(List(dialog, "cbxVideoBitrate")->isEnabled());
-  EXPECT_EQ(Shown(dialog, "cbxFrameSize"), "320 x 240");
-  EXPECT_EQ(Shown(dialog, "cbxVideoBitrate"), "768");
-  EXPECT_EQ(Shown(dialog, "cbxFramerate"), "25");
-  EXPECT_EQ(Shown(dialog, "cbxAudioBitrate"), "128");
-  EXPECT_EQ(Shown(dialog, "cbxSampleBitrate"), "44100");
-  EXPECT_EQ(Shown(dialog, "cbxChannels"), "Stereo");
+  const Values ofLockedPreset = {"320 x 240", "768", "25", "128", "44100", "Stereo"};
+  EXPECT_EQ(ShownValues(dialog), ofLockedPreset);
 
   // The selection change alone must unlock the lists and load the new preset's values, without the
   // dialog being opened again.
@@ -242,6 +260,12 @@
   for (const char* name : locked) EXPECT_TRUE(List(dialog, name)->isEnabled()) << name;
   EXPECT_EQ(Shown(dialog, "cbxFrameSize"), kSameAsSourceText);
   EXPECT_EQ(Shown(dialog, "cbxVideoBitrate"), "1000");
+
+  // The way back must lock them again and leave none of the other preset's values standing.
+  List(dialog, "cbxVideoFormat")->setCurrentIndex(1);
+  for (const char* name : locked) EXPECT_FALSE(List(dialog, name)->isEnabled()) << name;
+  EXPECT_TRUE(List(dialog, "cbxVideoBitrate")->isEnabled());
+  EXPECT_EQ(ShownValues(dialog), ofLockedPreset);
 }
 
 TEST_F(ConvertOptionsTest, StoredValueInNoListLeavesItsListWithoutSelection) {
@@ -281,21 +305,20 @@
   ASSERT_EQ(Shown(dialog, "cbxFrameSize"), "640 x 480");
 
   Click(dialog, "btnRestoreVideo");
-  EXPECT_EQ(Shown(dialog, "cbxFrameSize"), kSameAsSourceText);
-  EXPECT_EQ(Shown(dialog, "cbxVideoBitrate"), "1000");
-  EXPECT_EQ(Shown(dialog, "cbxFramerate"), kSameAsSourceText);
-  EXPECT_EQ(Shown(dialog, "cbxAudioBitrate"), "64");
-  EXPECT_EQ(Shown(dialog, "cbxSampleBitrate"), "32000");
-  EXPECT_EQ(Shown(dialog, "cbxChannels"), "Mono");
-
-  // The first restore left the frame size at its factory value. Moving it to the first entry, "80
-  // x 60", makes it visible if the audio button touched the video group.
+  EXPECT_EQ(ShownValues(dialog), (Values{kSameAsSourceText, "1000", kSameAsSourceText, "64",
+                                         "32000", "Mono"}));
+
+  // The first restore left the whole video group at its factory values. Moving all three lists
+  // away from them, the frame size to its first entry, "80 x 60", makes it visible if the audio
+  // button touched any of them.
   List(dialog, "cbxFrameSize")->setCurrentIndex(0);
+  List(dialog, "cbxVideoBitrate")->setCurrentText("2000");
+  List(dialog, "cbxFramerate")->setCurrentText("25");
   Click(dialog, "btnRestoreAudio");
-  EXPECT_EQ(Shown(dialog, "cbxAudioBitrate"), "128");
-  EXPECT_EQ(Shown(dialog, "cbxSampleBitrate"), "44100");
-  EXPECT_EQ(Shown(dialog, "cbxChannels"), "Stereo");
-  EXPECT_EQ(Shown(dialog, "cbxFrameSize"), "80 x 60");
+  EXPECT_EQ(ShownValues(dialog),
+            (Values{"80 x 60", "2000", "25", "128", "44100", "Stereo"}));
+  // Restoring changes the lists only; the stored value stays until the dialog is saved.
+  EXPECT_EQ(settings_.Settings().Value("VideoFormat0", "AudioBitrate"), "64");
 }
 
 TEST_F(ConvertOptionsTest, OutputFolderRadioShowsTheFolderSavedInTheSettingsFile) {
@@ -362,6 +385,9 @@
   // outputs then go beside the input.
   TfrmConvertOptions later(settings_.Files());
   EXPECT_TRUE(Child<QCheckBox>(later, "chkOverwrite")->isChecked());
+  // All six lists come back as they were saved, and the channels are still without a selection.
+  EXPECT_EQ(ShownValues(later), ShownValues(dialog));
+  EXPECT_EQ(List(later, "cbxChannels")->currentIndex(), -1);
   Click(later, "rbtConvertToPath");
   EXPECT_EQ(FolderText(later), kSameAsSourceText);
   // The output name is built from the probed file, so one has to be set before BuildOutputOptions
@@ -465,11 +491,13 @@
   TfrmConvertOptions dialog(settings_.Files());
   dialog.SetProbedFile(writable_ / "clip.avi", "");
   AnswerFolder(dialog, writable_);
-  // Touches a preset, a bit rate, the folder and the overwrite box before cancelling, so that a
-  // change written too early by one of them would alter the file.
+  // Touches a preset, a bit rate, both restore buttons, the folder and the overwrite box before
+  // cancelling, so that a change written too early by one of them would alter the file.
   QTimer::singleShot(0, [&] {
     List(dialog, "cbxVideoFormat")->setCurrentIndex(5);
     List(dialog, "cbxVideoBitrate")->setCurrentIndex(0);
+    Click(dialog, "btnRestoreVideo");
+    Click(dialog, "btnRestoreAudio");
     Click(dialog, "rbtConvertToPath");
     Click(dialog, "btnOutPath");
     Child<QCheckBox>(dialog, "chkOverwrite")->setChecked(true);
@@ -499,6 +527,27 @@
   EXPECT_EQ(names, (std::set<std::string>{(writable_ / "clip_(new).mp4").string(),
                                           (writable_ / "clip_(new_1).mp4").string(),
                                           (writable_ / "clip_(new_2).mp4").string()}));
+}
+
+// The box is about files that exist already. The output of another task is never given out again,
+// whether the box is ticked or not.
+TEST_F(ConvertOptionsTest, OverwriteBoxAllowsExistingFilesButNotNamesInUse) {
+  TfrmConvertOptions dialog(settings_.Files());
+  dialog.SetProbedFile(writable_ / "clip.avi", "");
+  QCheckBox* overwrite = Child<QCheckBox>(dialog, "chkOverwrite");
+  overwrite->setChecked(true);
+  const std::string existing = dialog.BuildOutputOptions({}).FileName;
+  // Stands for the output of an earlier conversion.
+  std::ofstream(existing) << "earlier output";
+  ASSERT_TRUE(fs::exists(existing));
+
+  EXPECT_EQ(dialog.BuildOutputOptions({}).FileName, existing);
+  EXPECT_NE(dialog.BuildOutputOptions({fs::path(existing)}).FileName, existing);
+
+  overwrite->setChecked(false);
+  const std::string other = dialog.BuildOutputOptions({}).FileName;
+  EXPECT_NE(other, existing);
+  EXPECT_FALSE(fs::exists(other)) << other;
 }
 
 TEST_F(ConvertOptionsTest, RecordsFollowTheListsAndFallBackToFactoryValues) {
@@ -535,5 +584,101 @@
   EXPECT_THROW(unprobed.BuildOutputOptions({}), OutputNameError);
 }
 
+// A front end may keep the request and build the records from it later, so the request has to
+// carry every choice by itself.
+TEST_F(ConvertOptionsTest, RequestCarriesTheChoicesAndBuildsTheSameRecords) {
+  settings_.Set("VideoFormat0", "AudioBitrate", "999");  // in no list
+  TfrmConvertOptions dialog(settings_.Files());
+  dialog.SetProbedFile(writable_ / "clip.avi", "matroska");
+  List(dialog, "cbxFrameSize")->setCurrentText("640 x 480");
+  List(dialog, "cbxVideoBitrate")->setCurrentText("2000");
+  List(dialog, "cbxFramerate")->setCurrentText("25");
+  List(dialog, "cbxSampleBitrate")->setCurrentText("32000");
+  List(dialog, "cbxChannels")->setCurrentText("Mono");
+  const std::vector<fs::path> namesInUse = {writable_ / "clip_(new).mp4"};
+
+  const TaskOptionRequest request = dialog.BuildRequest(namesInUse);
+  // The choices are kept as shown; only the builder turns them into the records' numbers.
+  EXPECT_EQ(request.chosen.frameSize, "640 x 480");
+  EXPECT_EQ(request.chosen.videoBitrate, "2000");
+  EXPECT_EQ(request.chosen.frameRate, "25");
+  EXPECT_EQ(request.chosen.sampleRate, "32000");
+  EXPECT_EQ(request.chosen.channelIndex, 0);
+  // The list without a selection is left open, and the factory value is there to fill it.
+  EXPECT_FALSE(request.chosen.audioBitrate.has_value());
+  EXPECT_EQ(request.factory.audioBitrate, "128");
+  EXPECT_EQ(request.inputFile, writable_ / "clip.avi");
+  EXPECT_EQ(request.inputFormat, "matroska");
+  EXPECT_EQ(request.namesInUse, namesInUse);
+
+  const TOutputOptions rebuilt = BuildOutputOptions(request);
+  EXPECT_EQ(rebuilt.FileName, (writable_ / "clip_(new_1).mp4").string());
+  EXPECT_EQ(rebuilt.FrameSize, "640x480");
+  EXPECT_EQ(rebuilt.VideoBitrate, 2000000);
+  EXPECT_EQ(rebuilt.AudioBitrate, 128000);
+  const TOutputOptions direct = dialog.BuildOutputOptions(namesInUse);
+  EXPECT_EQ(rebuilt.FileName, direct.FileName);
+  EXPECT_EQ(rebuilt.FrameRate, direct.FrameRate);
+  EXPECT_EQ(rebuilt.AudioSampleRate, direct.AudioSampleRate);
+  EXPECT_EQ(rebuilt.AudioChannels, direct.AudioChannels);
+  EXPECT_EQ(BuildInputOptions(request).FileName, (writable_ / "clip.avi").string());
+  EXPECT_EQ(BuildInputOptions(request).FileFormat, "matroska");
+}
+
+// As a page of the options dialog, the form has no buttons to close it and
+// none of the checks made when files are added.
+TEST_F(ConvertOptionsTest, SettingsPageHasNoClosingButtonsOrChecksButStillSaves) {
+  TfrmConvertOptions page(settings_.Files());
+  // The outputs would go beside this input, which OK refuses in the per-file role.
+  page.SetProbedFile(readOnly_ / "clip.avi", "");
+  page.RemoveDialogButtons();
+  page.show();
+  // Buttons removed with deleteLater go only when their deletion is delivered.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const char* name : {"btnOK", "btnCancel", "btnHelp"}) {
+    // Whether a button is deleted or hidden makes no difference to the user.
+    const auto* button = page.findChild<QPushButton*>(QString::fromUtf8(name));
+    EXPECT_TRUE(button == nullptr || !button->isVisible()) << name;
+  }
+  EXPECT_TRUE(Child<QPushButton>(page, "btnRestoreVideo")->isVisible());
+
+  List(page, "cbxVideoBitrate")->setCurrentText("2000");
+  page.SaveFormatSettings();
+  EXPECT_EQ(settings_.Settings().Value("VideoFormat0", "VideoBitrate"), "2000");
+
+  // Should a message open after all, the catcher closes it and the test fails instead of hanging.
+  MessageBoxCatcher catcher;
+  page.accept();
+  EXPECT_TRUE(catcher.Messages().empty());
+  EXPECT_EQ(page.result(), QDialog::Accepted);
+}
+
+TEST_F(ConvertOptionsTest, SettingsPageLeavesEnterAndEscToTheDialogAroundIt) {
+  QDialog host;
+  // Made before the page, so that it is the first default button the host finds for Enter.
+  QPushButton confirm("OK", &host);
+  confirm.setDefault(true);
+  int confirmed = 0;
+  QObject::connect(&confirm, &QPushButton::clicked, [&confirmed] { ++confirmed; });
+  TfrmConvertOptions page(settings_.Files(), &host);
+  page.RemoveDialogButtons();
+  // A dialog is a window of its own even with a parent, and keys do not leave a window. As a plain
+  // widget it is part of the host.
+  page.setWindowFlags(Qt::Widget);
+  host.show();
+  page.show();
+
+  Press(page, Qt::Key_Return);
+  EXPECT_EQ(confirmed, 1);
+  Press(page, Qt::Key_Enter);
+  EXPECT_EQ(confirmed, 2) << "the key of the number pad";
+  EXPECT_TRUE(host.isVisible());
+  Press(page, Qt::Key_Escape);
+  EXPECT_FALSE(host.isVisible());
+  EXPECT_EQ(confirmed, 2);
+  // isHidden tells whether the page itself was closed, not whether its host is shown.
+  EXPECT_FALSE(page.isHidden());
+}
+
 }  // namespace
 }  // namespace ombrel
